When a viewport's zoom, draw size or bitmap size changes and its coordinate tables are not rebuilt, client/bitmap conversions inside the drawn area still read the old tables and return wrong positions with no sign of why. Have these conversions write a diagnostic to stderr naming the conversion, the axis and both sets of values, without flooding the output. Conversion results must stay the same.

Inside the drawn area, ClientToBitmap and BitmapToClient return an entry of axis.map after checking only that the position is in range and the table is long enough. Neither checks that the table belongs to the current state. The map does record the zoom, drawSize and bitmapSize it was built for, so the information needed to detect a stale table is already there but unused at this point. The view assigns port_.zoom directly and also calls ComputeZoomedSize, ClampOrigin, ComputeVisibleWindow and BuildMapTables as separate steps, so a conversion placed between two of them is an easy mistake to make.

Take a bitmap size of 1000 and a draw size of 400, with tables built at zoom 100 and origin, imageStart and first all 0. If zoom is then set to 200 without a rebuild, ClientToBitmap for client pixel 50 returns 50, although at zoom 200 that pixel lies on bitmap pixel 25. At client pixel -10 the fallback already uses the new Inverse(), so one image mixes two zooms. With the new check, pixel 50 still returns 50, but stderr gets a line saying that the x tables of ClientToBitmap were built for zoom 100, draw size 400 and bitmap size 1000, while the axis now has zoom 200 and the same two sizes. If the tables match, nothing is written.

I considered rebuilding the tables inside the conversion. Both functions are const, and a silent rebuild would change results and hide the missing call, which is the thing worth finding. An assert would stop the program for a state that may last only until the next step, so a message is the better fit. I compare the zooms exactly, because a correct build stores the very same double. The message prints ten significant digits, since fitted zooms are rarely whole numbers and two close values should not look identical.

Conversions can run for many points during a paint or a mouse move, so the message must not repeat for each one. I keep the last reported mismatch for each axis and stay silent while it is unchanged. A single shared record would not be enough: x and y usually have different sizes, so alternating conversions would keep replacing it and print every time. The record is thread_local, which avoids locking. Two stale viewports used in turn on one thread could still alternate, and I accept that for a diagnostic. The check runs only when the position is in the drawn part, so a viewport whose draw size and count are still 0 reports nothing.

A test should capture stderr, build the tables at zoom 100, set zoom to 200 and convert two pixels on the x axis. It should find one line and the same results as today. After Recompute, further conversions should add no output. Since the record outlives a single viewport, each such test needs its own combination of values, otherwise an earlier test could suppress the expected line.

@@ -9,9 +9,29 @@
 #include "imaging/view/KVViewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes a line to stderr when the tables were built for another zoom, draw size or bitmap size
+// than the axis has now, which means BuildMapTables was not run after a change. A mismatch is
+// written once per axis until it changes, because a paint or a mouse move converts many points.
+void ReportStaleTables(const char* conversion, const TKVAxis& axis, bool vertical, double zoom) {
+    const TKVAxisMap& map = axis.map;
+    if (map.zoom == zoom && map.drawSize == axis.drawSize && map.bitmapSize == axis.bitmapSize) return;
+    const std::array<double, 6> mismatch{map.zoom, double(map.drawSize),  double(map.bitmapSize),
+                                         zoom,     double(axis.drawSize), double(axis.bitmapSize)};
+    thread_local std::array<double, 6> reported[2] = {};
+    if (reported[vertical] == mismatch) return;
+    reported[vertical] = mismatch;
+    std::fprintf(stderr,
+                 "KVViewport: %s reads stale %c tables: built for zoom %.10g, draw size %d, bitmap size %d; "
+                 "now zoom %.10g, draw size %d, bitmap size %d\n",
+                 conversion, vertical ? 'y' : 'x', map.zoom, map.drawSize, map.bitmapSize, zoom, axis.drawSize,
+                 axis.bitmapSize);
+}
 
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -208,8 +228,10 @@
 int TKVViewport::ClientToBitmap(const TKVAxis& axis, int c) const {
     const int d = c - axis.imageStart;
     const int index = axis.origin + d;
-    if (d >= 0 && d < axis.drawSize && index < static_cast<int>(axis.map.clientToBitmap.size()))
-        return axis.map.clientToBitmap[index];
+    if (d >= 0 && d < axis.drawSize) {
+        ReportStaleTables("ClientToBitmap", axis, &axis == &y, zoom);
+        if (index < static_cast<int>(axis.map.clientToBitmap.size())) return axis.map.clientToBitmap[index];
+    }
     // Outside the drawn part, scales linearly from first. For example, at zoom 200, d = -4 with
     // first 2 gives 0.
     return Trunc(d * Inverse() + axis.first);
@@ -217,8 +239,11 @@
 
 int TKVViewport::BitmapToClient(const TKVAxis& axis, int b) const {
     const int d = b - axis.first;
-    if (d >= 0 && d < axis.count && b < static_cast<int>(axis.map.bitmapToClient.size()))
-        return axis.map.bitmapToClient[b] - axis.origin + axis.imageStart;
+    if (d >= 0 && d < axis.count) {
+        ReportStaleTables("BitmapToClient", axis, &axis == &y, zoom);
+        if (b < static_cast<int>(axis.map.bitmapToClient.size()))
+            return axis.map.bitmapToClient[b] - axis.origin + axis.imageStart;
+    }
     const int start = axis.map.StartOf(axis.origin);
     // The fallback measures from the snapped origin. At zoom 200 with origin 5, start is 4, so b =
     // 10 gives (-2 + 10) * 2 = 16 plus imageStart.
